When copying a file fails because the source stops being readable halfway, the error says the destination could not be written. The user then checks the wrong file or the wrong disk. The message should name the source whenever reading it is what failed, and keep naming the destination for write failures. The reason should be the one belonging to the failed operation, including when flushing to disk fails. A source that cannot be opened should get the same Italian reasons as the other errors, and so should a disk input/output error. A failed copy must still leave no temporary file behind.

The fault is in how `copiaFileSicura` folds two outcomes into one flag. After the loop, `ok` becomes the conjunction of the writes, of `da.error() == QFileDevice::NoError` and of `a.flush()`. Once these are combined, the code no longer knows which file failed, and its single error branch always throws "Impossibile scrivere" with `destinazione`. A read error on `origine` is therefore detected correctly and then blamed on the wrong file.

Take a copy from `/media/usb/a.db` to `/dati/a.db`, where a read fails with `EIO`. `da.read` returns an empty block, the loop ends and `da.error()` is no longer `NoError`, so `ok` is false. Today the message is "Impossibile scrivere '/dati/a.db': Input/output error.", assuming the system text is in English. With the change it is "Impossibile leggere '/media/usb/a.db': errore di lettura o scrittura del disco.", which points to the disk that needs attention.

The smallest remedy is to keep the read result in its own variable. I compute `letto` from `da.error()` straight after the loop and let `ok` depend on it as before. In the failure branch, `letto` selects both the sentence and the file. A short write leaves `letto` true, because the source has reported no error, so a full destination still gives "Impossibile scrivere" and "spazio su disco esaurito". A failed flush takes the same route. The existing comment on the loop stays accurate, since the line after it is still the one that checks for a read error.

The reason needs as much care as the file name. `errno` is only meaningful until another call changes it, and `QFile` keeps a text of its own that closing the file can reset. I therefore obtain the reason first in the failure branch, before `a.close()` and `QFile::remove(tmp)`, and only then throw. On success the file is still closed before `sostituisciFile` runs, as it is today.

`sincronizzaSuDisco` has a related weakness. It calls `::close(fd)` after `::fsync` and returns only a boolean, while `sostituisciFile` reads `errno` to explain a failure. If `fsync` fails with `ENOSPC` and `close` then fails with `EINTR`, the user is told about an interrupted call instead of a full disk. Saving `errno` before the close and restoring it afterwards gives the caller the code from the sync. The boolean result is unchanged, so the caller in `cli/Comandi.cpp`, which syncs a folder and ignores the result, is unaffected.

Opening the source is the other place where the reason goes astray. That branch uses `da.errorString()`, which is Qt's wording, whereas the write errors go through `erroreSistema` and come out in Italian. For a missing source, today's text is Qt's equivalent of "No such file or directory". Going through `erroreSistema` gives "file o cartella inesistente", as a missing destination folder already does.

I can't simply replace `da.errorString()` with `erroreSistema(errno)`, though. Qt can refuse to open something without any system call failing, and `errno` would then hold zero or a leftover from earlier work. Zero would produce a nonsensical reason such as "Success". I therefore set `errno` to zero before each open and before the copy loop, and a small helper, `motivo`, falls back to the file's own `errorString()` when the code is still zero. An empty source name is probably one such case, and it keeps the text it gets today.

A folder passed as the source deserves its own check. As far as I know, Qt opens it read-only, notices that it is a directory and rejects it by itself, so no useful `errno` is guaranteed. I test `QFileInfo(origine).isDir()` after the open has failed and use the `EISDIR` reason, "al suo posto c'è una cartella". The reason from `QFile` is taken before that test, because the test may itself touch `errno`.

`EIO` gets its own case in `erroreSistema`. It is the most likely code when a source becomes unreadable during a copy, and leaving it to `std::strerror` would often put an English phrase inside an Italian sentence. The wording mentions both reading and writing because the same function serves both sides. Other unlisted codes still fall back to the system text.

Both sentences now have two or more users, so I give each a `[[noreturn]]` helper, `erroreLettura` and `erroreScrittura`. In `sostituisciFile` the sync failure and the rename failure already do exactly the same thing, so a single condition joined with `||` covers them. Short-circuit evaluation keeps the rename from running after a failed sync, and `errno` is still saved before the temporary file is removed. I considered an exception type that distinguishes reading from writing, but callers would gain little from it: `LavError` already carries the text shown to the user.

The callers need no change. `src/shell/CopiaArchivi.cpp` still calls `copiaFileSicura` with the same two paths and still gets a `LavError` on failure, while `src/store/Database.cpp` uses `sostituisciFile` with the same signature and the same sentence. What they can notice is the file named after a read failure and the more accurate or Italian reasons described above. A successful copy goes through the same steps as before.

Tests can cover the simple cases directly. A missing source should give "Impossibile leggere" with the source path and "file o cartella inesistente", and a folder as source should give the `EISDIR` reason. A destination in a missing folder should still give "Impossibile scrivere" with the destination path. A read that fails partway is harder to provoke portably and probably needs a special file or a faulty device. That test should check that the message names the source, that the old destination is intact and that no ".nuovo" file remains.

@@ -2,7 +2,8 @@
  * Replaces files in one atomic step. The content is written to a sibling named after the target
  * plus ".nuovo" and fsynced, then renamed over the target, and the containing folder is fsynced so
  * that the rename itself reaches the disk. On failure the temporary file is removed and a LavError
- * is thrown, with an Italian reason derived from errno.
+ * is thrown: it names the source when that cannot be read and the target otherwise, with an Italian
+ * reason derived from errno.
  */
 #include "FileSicuri.h"
 #include "Errors.h"
@@ -40,9 +41,28 @@
         return QStringLiteral("file o cartella inesistente");
     case EISDIR:
         return QStringLiteral("al suo posto c'è una cartella");
+    case EIO:
+        return QStringLiteral("errore di lettura o scrittura del disco");
     default:
         return QString::fromLocal8Bit(std::strerror(codice));
     }
+}
+
+// Why a call on a QFile failed. The code is errno as the call left it, or 0 when Qt refused the
+// call by itself: then only the QFile knows the reason.
+QString motivo(const QFile& file, int codice)
+{
+    return codice != 0 ? erroreSistema(codice) : file.errorString();
+}
+
+[[noreturn]] void erroreLettura(const QString& origine, const QString& perche)
+{
+    throw LavError(QStringLiteral("Impossibile leggere '%1': %2.").arg(nativo(origine), perche));
+}
+
+[[noreturn]] void erroreScrittura(const QString& destinazione, const QString& perche)
+{
+    throw LavError(QStringLiteral("Impossibile scrivere '%1': %2.").arg(nativo(destinazione), perche));
 }
 
 } // namespace
@@ -59,22 +79,20 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot sync a folder
+    const int e = errno;
     ::close(fd);
+    errno = e;   // callers read why the sync failed, not what close() left behind
     return ok;
 }
 
 void sostituisciFile(const QString& temporaneo, const QString& destinazione)
 {
-    if (!sincronizzaSuDisco(temporaneo)) {
+    if (!sincronizzaSuDisco(temporaneo)
+        || std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(destinazione).constData()) != 0) {
         // errno is saved before QFile::remove can overwrite it.
         const int e = errno;
         QFile::remove(temporaneo);
-        throw LavError(QStringLiteral("Impossibile scrivere '%1': %2.").arg(nativo(destinazione), erroreSistema(e)));
-    }
-    if (std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(destinazione).constData()) != 0) {
-        const int e = errno;
-        QFile::remove(temporaneo);
-        throw LavError(QStringLiteral("Impossibile scrivere '%1': %2.").arg(nativo(destinazione), erroreSistema(e)));
+        erroreScrittura(destinazione, erroreSistema(e));
     }
     // The result of the folder sync is ignored: the file is already in place under its new name.
     sincronizzaSuDisco(QFileInfo(destinazione).absolutePath());
@@ -83,24 +101,35 @@
 void copiaFileSicura(const QString& origine, const QString& destinazione)
 {
     QFile da(origine);
-    if (!da.open(QIODevice::ReadOnly))
-        throw LavError(QStringLiteral("Impossibile leggere '%1': %2.").arg(nativo(origine), da.errorString()));
+    errno = 0;
+    if (!da.open(QIODevice::ReadOnly)) {
+        const QString perche = motivo(da, errno);
+        // Qt turns a folder away by itself, so errno may not tell.
+        erroreLettura(origine, QFileInfo(origine).isDir() ? erroreSistema(EISDIR) : perche);
+    }
     const QString tmp = fileTemporaneo(destinazione);
     QFile a(tmp);
+    errno = 0;
     if (!a.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw LavError(QStringLiteral("Impossibile scrivere '%1': %2.").arg(nativo(destinazione), erroreSistema(errno)));
+        erroreScrittura(destinazione, motivo(a, errno));
+    errno = 0;
     QByteArray blocco;
     bool ok = true;
     // Copies in blocks of 1 MiB. A short write stops the loop, and an empty read ends it at end of
     // file or on a read error, which the next line checks.
     while (ok && !(blocco = da.read(1 << 20)).isEmpty())
         ok = a.write(blocco) == blocco.size();
-    ok = ok && da.error() == QFileDevice::NoError && a.flush();
-    const int e = errno;
+    const bool letto = da.error() == QFileDevice::NoError;
+    ok = ok && letto && a.flush();
+    if (!ok) {
+        // The reason is taken before close() and remove() can overwrite it.
+        const QString perche = motivo(letto ? a : da, errno);
+        a.close();
+        QFile::remove(tmp);
+        if (!letto)
+            erroreLettura(origine, perche);
+        erroreScrittura(destinazione, perche);
+    }
     a.close();
-    if (!ok) {
-        QFile::remove(tmp);
-        throw LavError(QStringLiteral("Impossibile scrivere '%1': %2.").arg(nativo(destinazione), erroreSistema(e)));
-    }
     sostituisciFile(tmp, destinazione);
 }
